The fuzz target's piecewise check of CleanAndJoinLines is hard to follow. Its loop runs one position past the page, a single condition both decides the cut and counts the breaks, and the last piece relies on a length that overshoots the page. The UTF-8 mark is also taken off in three separate calls. Make the cutting readable and take the mark off once per input, with the same pieces checked as today.

JoinInPieces cuts the page after every k-th line break byte, but the loop hides that. It runs while i <= page.size(), so its last round has no byte to look at and exists only to flush the remainder. The flag cut therefore starts with i == page.size(), which is also what keeps page[i] from being read out of range. The same expression increments breaks as a side effect, and only when the earlier operands let evaluation reach it. In the last round page.substr(from, i + 1 - from) asks for one byte more than remains and relies on substr clipping the count. All of this is correct, but a reader has to prove it before trusting a mismatch that the fuzzer reports.

I want the loop to visit only real bytes and the remainder to be handled after it. Cleaning and appending a piece is then needed in two places, so it becomes a local lambda, join, which keeps the JoinedRoom buffer, the resize to the returned length and the !text.empty() argument. I could walk the page with ForEachLine instead, but it treats CR LF as one break. The present code tests each byte with IsLineBreak, so it can cut between a CR and its LF, and CleanAndJoinLines promises to handle exactly that cut. The test per byte has to stay.

The mark is the other half of the clutter. The entry point calls WithoutMark(input) once for the line count and once for PlainCompress, and JoinInPieces calls it again on its own argument. A single page variable in the entry point can serve all three, and JoinInPieces can then expect a page without its mark, as PlainCompress already does. I must drop the call inside JoinInPieces at the same time, because an input that opens with two marks would otherwise lose both there and only one in the reference. The other checks keep taking the raw input, since Load receives the whole page and the line buffer sets the mark aside itself.

Two inputs show that the pieces stay the same. For "a\nb" the size is 3, so every is 1. The present loop cuts "a\n" at i = 1, and at i = 3 it asks for two bytes from offset 2 and gets "b"; the new code joins "a\n" in the loop and page.substr(2), again "b", after it. For "a\nb\n" the size is 4 and every is 2, so both versions give "a\nb\n" followed by an empty piece.

That empty last piece is worth keeping, because it passes zero bytes to CleanAndJoinLines, with joined set whenever earlier pieces left text. An empty page likewise still makes one call. The value of every is still computed from the size without the mark, so existing corpus inputs are cut where they were before. No new check is needed: the comparison of JoinInPieces with reference_text already pins the result at each vector level that the processor runs.

@@ -24,22 +24,26 @@
   return page;
 }
 
-// CleanAndJoinLines on the page cut after every k-th line break byte, k taken from the page.
+// CleanAndJoinLines on `page`, given without its UTF-8 mark and cut after every k-th line
+// break byte, k taken from its size.
 std::string JoinInPieces(std::string_view page) {
-  page = WithoutMark(page);
   const std::size_t every = 1 + page.size() % 3;
   std::string text;
-  std::size_t breaks = 0;
-  std::size_t from = 0;
-  for (std::size_t i = 0; i <= page.size(); ++i) {
-    const bool cut = i == page.size() || (tarvik::IsLineBreak(page[i]) && ++breaks % every == 0);
-    if (!cut) continue;
-    const std::string_view piece = page.substr(from, i + 1 - from);
+  const auto join = [&text](std::string_view piece) {
     std::string out(tarvik::JoinedRoom(piece.size()), '\0');
     out.resize(tarvik::CleanAndJoinLines(piece, out.data(), !text.empty()));
     text += out;
+  };
+  std::size_t breaks = 0;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (!tarvik::IsLineBreak(page[i])) continue;
+    ++breaks;
+    if (breaks % every != 0) continue;
+    join(page.substr(from, i + 1 - from));
     from = i + 1;
   }
+  join(page.substr(from));  // what follows the last cut, perhaps nothing
   return text;
 }
 
@@ -55,9 +59,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string reference_line = tarvik::PlainCleanLine(input);
+  const std::string_view page = WithoutMark(input);
   std::size_t reference_lines = 0;
-  tarvik::ForEachLine(WithoutMark(input), [&](std::string_view) { ++reference_lines; });
-  const std::string reference_text = tarvik::PlainCompress(WithoutMark(input));
+  tarvik::ForEachLine(page, [&](std::string_view) { ++reference_lines; });
+  const std::string reference_text = tarvik::PlainCompress(page);
   const tarvik::RefusalMarks reference_marks = {input.find("startit()") != std::string_view::npos,
                                                 input.find("<!--QOR-->") != std::string_view::npos};
   for (const tarvik::VectorLevel level :
@@ -70,7 +75,7 @@
     Load(lines, std::string(input));
     Check(tarvik::CountLines(lines.Text()) == reference_lines, "line count");
     Check(tarvik::CompressLines(lines) == reference_text, "CompressLines");
-    Check(JoinInPieces(input) == reference_text, "CleanAndJoinLines");
+    Check(JoinInPieces(page) == reference_text, "CleanAndJoinLines");
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
       std::string text;
       tarvik::CleanLongLine(input, piece, [&](std::string_view part) { text += part; });
